The line width test adds up the dark pixels of the two horizontal lines it crosses and compares only the total. A line that is too wide can therefore hide one that is too thin or missing, and a failure does not say which line is wrong. The vertical direction is also measured only for a line drawn before the font change.

Each measured line should have its own width checked, in both directions, before and after the font change. A wrong pen after setFont would then show up directly at every tested resolution.

The test exists to pin one promise of the label page: drawLine produces lines 1/150 inch wide on any device. The page is drawn on an image, and inkAcross walks one column or row of it and counts the pixels whose grey value is below 128. The count covers the full length of the image, so whatever the walk meets ends up in a single number.

That is harmless where the walk crosses one line, but the column at 0.5 inch crosses two: the line at y 0.5, drawn before setFont, and the line at y 1.0, drawn after it. The check compares the sum with 2 * pixels, which is a statement about the average width and not about either line. The line after the font change is there because changing the font might disturb the pen, yet its width is never examined separately.

Take the 300 dpi row, where pixels is 2. If the first line came out 3 pixels wide and the second 1 pixel wide, inkAcross would return 4, which equals 2 * pixels, and the check would pass. A first line of 4 pixels with no second line at all would pass as well. When the widths are measured separately, these two cases give the lists 3, 1 and 4, and neither equals the expected 2, 2. A correct page gives 2, 2 and still passes.

Some faults are caught today, but reported poorly. At 600 dpi, a correct first line of 4 pixels and a hairline of 1 pixel after the font change sum to 5 against an expected 8, so the test fails without saying which line is thin. A list of 4, 1 against 4, 4 points straight at the second line, because the widths appear in the order in which the walk meets the lines. I want that order stated in the comments beside the checks, so that a failing index can be matched to a drawLine call.

The smallest alternative is to keep the total and limit the walk to a band around each line. That needs a band size and a separate call for each line, and dark pixels outside the bands would go unnoticed. Splitting the walk into runs of consecutive dark pixels needs no such tolerance: each run is one line, its length is the width, and a missing or stray line changes the length of the list. The lines crossed by one walk are far enough apart that correct ones cannot merge. The closest pair is 0.2 inch apart, which is 30 pixels even at 150 dpi.

The helper's signature deserves attention at the same time. It takes both x and y although each call uses only one of them, so the callers pass a meaningless 0, and the flag called horizontal actually makes the walk go down a column. One position plus a Qt::Orientation for the direction of the walk says the same thing without a dummy argument. The comment also claims to count pixels that are not white, while the condition is a grey value below 128. I keep that threshold and describe it correctly.

The vertical direction has a gap of its own: the single line down is drawn before setFont. I add a second one at x 1.2, from y 0.25 to y 1.25, after the font change. The row at 0.75 inch then crosses x 1.0 followed by x 1.2, while the column at 0.5 inch still meets just the two lines across. I choose 1.2 because it falls on a whole pixel at 150, 300, 600 and 1200 dpi, so the result does not depend on how a fractional position is rounded.

Both walks now expect the same list, pixels twice, so one named constant serves both comparisons. QCOMPARE handles QList<int> directly and names the first differing index or the differing sizes. The expected widths stay those of the data table, and they follow from the 1/150 inch that the LabelSurface interface documents for drawLine. PainterSurface probably uses one pen for both directions, so I expect the extra line to pass without any change to the class.

@@ -1,6 +1,7 @@
 #include "printing/PainterSurface.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -16,17 +17,25 @@
     return image;
 }
 
-// Pixels that are not white, counted across the line at column x (a horizontal line) or row y (a vertical one).
-int inkAcross(const QImage& image, int x, int y, bool horizontal)
+// Widths in pixels of the separate lines met on a walk through the image, in the order they are met.
+// The walk goes down column position (Qt::Vertical) or along row position (Qt::Horizontal);
+// a pixel darker than mid-grey is ink, and a run of ink without a gap is one line.
+QList<int> inkRuns(const QImage& image, int position, Qt::Orientation walk)
 {
-    int ink = 0;
-    const int length = horizontal ? image.height() : image.width();
+    QList<int> runs;
+    bool inRun = false;
+    const bool down = walk == Qt::Vertical;
+    const int length = down ? image.height() : image.width();
     for (int i = 0; i < length; ++i) {
-        const QRgb pixel = horizontal ? image.pixel(x, i) : image.pixel(i, y);
-        if (qGray(pixel) < 128)
-            ++ink;
+        const QRgb pixel = down ? image.pixel(position, i) : image.pixel(i, position);
+        const bool ink = qGray(pixel) < 128;
+        if (ink && !inRun)
+            runs.append(0);
+        if (ink)
+            ++runs.last();
+        inRun = ink;
     }
-    return ink;
+    return runs;
 }
 
 } // namespace
@@ -60,13 +69,17 @@
         page.drawLine(QPointF(0.25, 0.5), QPointF(1.25, 0.5)); // across
         page.drawLine(QPointF(1.0, 0.25), QPointF(1.0, 1.25)); // down
         page.setFont(QStringLiteral("DejaVu Sans"), 10);
-        page.drawLine(QPointF(0.25, 1.0), QPointF(0.75, 1.0)); // after a font change
+        page.drawLine(QPointF(0.25, 1.0), QPointF(0.75, 1.0)); // across, after a font change
+        page.drawLine(QPointF(1.2, 0.25), QPointF(1.2, 1.25)); // down, after a font change
     }
     const int column = qRound(0.5 * dpi);
     const int row = qRound(0.75 * dpi);
-    // Column 0.5 inch crosses the line across (y 0.5) and the one after the font change (y 1.0).
-    QCOMPARE(inkAcross(image, column, 0, true), 2 * pixels);
-    QCOMPARE(inkAcross(image, 0, row, false), pixels);
+    // Each walk meets the line drawn before the font change first, then the one drawn after it.
+    const QList<int> bothLines{pixels, pixels};
+    // Column 0.5 inch crosses the lines across, at y 0.5 and y 1.0.
+    QCOMPARE(inkRuns(image, column, Qt::Vertical), bothLines);
+    // Row 0.75 inch crosses the lines down, at x 1.0 and x 1.2.
+    QCOMPARE(inkRuns(image, row, Qt::Horizontal), bothLines);
 }
 
 QTEST_MAIN(TestPainterSurface)
